The COMBWING, DCP and ARCH readers know how large a compressed file is once decoded, but they never pass that size on, so a listing cannot show it. ARCH files made of blocks are worse: a listing gets one copy request per block, and has to read through all of the file's blocks, instead of one request for the file. Listings of these three formats should be told each file's decoded size. An ARCH block file should reach the listing as one compressed file with its stored size and offset, without its blocks being read. Extracted files must stay the same.

The COMBWING reader takes `decoded` and `stored` from each entry, and uses `decoded` only to decide whether `Method::stored` or `Method::decompress` applies. After that comparison the number is dropped. The item it fills has a `size`, which is the stored size, and no field for the decoded one. So whatever handles the copy learns how many bytes lie in the container and that they are compressed, but not what they decode to.

DCP has the same gap in a slightly different form. It reads the dword at `fields + 8` as the compressed size and falls back to the dword at `fields + 4` when the compressed size is 0. That fallback tells me what `fields + 4` is: the plain size of the file. For a compressed entry the present code never reads it at all, although it lies in the entry that is already in memory.

The program already has a service for this. `set_decoded_size` announces the size the next copy decodes to, for listings, and its base implementation does nothing, so extraction should not be affected by the call. No new channel is needed and `Item` can stay as it is, which matters because that struct belongs to a shared header that many other readers use.

ARCH needs more than one extra call. For a file whose `stored` and `decoded` sizes differ, `ARCH` calls `arch_blocks`, which reads 8 bytes at each block and then calls `copy_to_output` for that block alone. `copy_to_output` goes through the services that VIEW replaces, so a listing receives a series of partial copies. None of them carries the file's own stored size or offset, and announcing a decoded size before the first one would attach the whole file's number to a single block.

`copy_by_reader` fits this case. It takes the file's size and offset together with a producer. When extracting, it runs the producer into the current output and closes that output; when listing, it shows the file like one copy of that size from that offset. The block loop can therefore become the producer with its arithmetic untouched, and a listing no longer enters it.

I considered keeping `arch_blocks` and having it detect a listing in order to skip the loop. Readers are not meant to know which service implementation is installed, so such a check would break a rule the program relies on. Adding up the block sizes and reporting them separately would also be pointless, because the file record already holds both totals.

The producer receives only a `void*` context, so offset and stored size have to travel in one object. I introduce `ArchFile`, which holds the four numbers `ARCH` takes from a 32-byte record, and `arch_file`, which fills it. The object is a local variable of the loop in `ARCH`, and `copy_by_reader` is called and returns while it is still alive, so passing its address is sound. The loop then only builds the path, creates the output and hands the file to `copy_arch_file`.

Closing the output needs care. The present function turns `closes_output` off, copies the blocks, calls `close_output` itself and turns the setting on again. Under `copy_by_reader` the close belongs to the caller of the producer, so the producer must not call `close_output`. It must still restore the setting before it returns, because otherwise the close that follows, and the copies of later files, could find it switched off.

The copy mode needs a decision too. Inside the loop each block selects its own mode, since a block is either a zlib stream or plain bytes. A listing no longer runs the loop, so something has to say how the file as a whole is stored. I call `select_decompress` before `copy_by_reader`, which makes the file count as compressed even when some of its blocks are plain. During extraction this is only a starting state, because the producer still selects a mode for every block.

For COMBWING and DCP the announcement has to come from the callback of `walk_items`, which runs before the output is created. An entry may then not be created, and its announced size could still be waiting when the next copy comes. If only compressed entries announced a size, a stored entry after such a skipped one might inherit the wrong number. So `set_item_sizes` announces the size for every entry, stored ones included, where it equals the item's size. It also sets `size` and `method`, which keeps the three related facts in one place. In ARCH the call comes after `create_output` has succeeded, so no size is left over there.

Take a COMBWING entry with `stored` 1000 and `decoded` 4000. Today the item gets size 1000 and `Method::decompress`, and 4000 is lost. With the new lines the item is the same and `set_decoded_size` receives 4000. For a DCP entry with 700 at `fields + 4` and 0 at `fields + 8`, the size is 700 and the method is stored both before and after, and the announced size is 700 as well.

For ARCH, take a file at offset 1000 with `stored` 820 and `decoded` 2300, made of a 501-byte stream that decodes to 2000 bytes and a plain block of 300 bytes. With the data right behind each 8-byte block header, the first block ends at 1509 and the second begins at 1512, the next multiple of 4; it ends at 1820, exactly `offset + stored`. Today a listing gets two copies, of 501 and 300 bytes. Afterwards it gets the decoded size 2300 and one request for 820 bytes at offset 1000. Extraction still makes the two block copies and then closes the file.

One consequence is visible beyond the numbers. `read_strict_at` ends the run when a block header lies past the end of the container, and today that can happen during a listing as well. Since a listing no longer reads block headers, such an archive can be listed as far as its tables allow, and the damage shows up on extraction. I think that is right for a listing, which describes what the directory says. An ARCH file with `stored` 0 and a nonzero `decoded` still yields an empty output, because the loop body never runs.

Tests should list one container of each of the three formats with a compressed and a stored file, and check both sizes. For ARCH the compressed file should have at least two blocks, one of them plain and one whose length is not a multiple of 4, and it should appear exactly once. A selection that passes over a compressed COMBWING entry directly before a stored one would pin down that no size leaks. Extracting the same ARCH container and comparing the bytes, with another file after the block file, would confirm that the output is closed and the setting restored. How exactly the listing prints the decoded size still has to be checked against its own output before I write those expectations.

@@ -17,6 +17,15 @@
 uint32_t copy_offset(uint64_t offset) {
   if (offset > UINT32_MAX) premature_end();
   return static_cast<uint32_t>(offset);
+}
+
+// Gives the item its stored size and its method, and tells a listing the decoded size.
+// It is told for stored files too: an item that is not created leaves its size waiting,
+// and the next copy must not take that one for its own.
+void set_item_sizes(Run& run, Item& item, uint32_t stored, uint32_t decoded, bool packed) {
+  item.size = stored;
+  item.method = packed ? Method::decompress : Method::stored;
+  set_decoded_size(run, decoded);
 }
 
 // The fixed fields of a COMBWING entry, which its name follows; a BV entry.
@@ -142,12 +151,31 @@
   return length;
 }
 
-// A file made of blocks, each one zlib stream or, when its sizes agree, plain bytes; each
-// block begins on a multiple of 4.
-void arch_blocks(Run& run, uint32_t offset, uint32_t stored) {
+// A file as its record in the file table gives it.
+struct ArchFile {
+  uint32_t name;  // the position of its name in the name table
+  uint32_t offset;
+  uint32_t stored;  // with the headers of its blocks, if it has any
+  uint32_t decoded;
+
+  bool in_blocks() const { return stored != decoded; }
+};
+
+ArchFile arch_file(const uint8_t* record) {
+  return {.name = le32(record),
+          .offset = le32(record + 4),
+          .stored = le32(record + 12),
+          .decoded = le32(record + 20)};
+}
+
+// The producer of a file made of blocks (the context is its ArchFile), each one zlib
+// stream or, when its sizes agree, plain bytes; each block begins on a multiple of 4.
+void write_arch_blocks(Run& run, void* context) {
+  const ArchFile& file = *static_cast<const ArchFile*>(context);
+  // The output stays open from block to block; copy_by_reader closes it after the last.
   set_copy_closes_output(run, false);
-  uint64_t position = offset;
-  uint64_t end = uint64_t{offset} + stored;
+  uint64_t position = file.offset;
+  uint64_t end = uint64_t{file.offset} + file.stored;
   while (position < end) {
     const uint8_t* block = read_strict_at(run, position, 8);
     uint32_t packed = le32(block);
@@ -160,8 +188,22 @@
     copy_to_output(run, packed, copy_offset(data));
     position = (data + packed + 3) & ~uint64_t{3};
   }
-  close_output(run);
   set_copy_closes_output(run, true);
+}
+
+// Copies the file to the output just created. A listing sees one file with its whole
+// sizes, however many blocks it is made of, and reads none of them.
+void copy_arch_file(Run& run, ArchFile& file) {
+  set_decoded_size(run, file.decoded);
+  if (file.in_blocks()) {
+    // The file as a whole counts as compressed; each block selects its own mode again.
+    select_decompress(run);
+    copy_by_reader(run, file.stored, file.offset,
+                   {.produce = write_arch_blocks, .context = &file});
+  } else {
+    select_stored(run);
+    copy_to_output(run, file.stored, file.offset);
+  }
 }
 
 }  // namespace
@@ -184,9 +226,8 @@
     uint32_t stored = le32(entry + 8);
     item = {.name = entry + kCombwingHead,
             .name_width = length - kCombwingHead,
-            .offset = le32(entry + 12),
-            .size = stored,
-            .method = stored == decoded ? Method::stored : Method::decompress};
+            .offset = le32(entry + 12)};
+    set_item_sizes(run, item, stored, decoded, stored != decoded);
     return true;
   });
 }
@@ -251,12 +292,12 @@
     position += 1 + length + kDcpFields;
     for (uint32_t i = 0; i < length; ++i) entry[i] ^= kDcpNameKey;
     const uint8_t* fields = entry + length;
+    uint32_t decoded = le32(fields + 4);
+    // 0 for a file that is stored as it is.
     uint32_t compressed = le32(fields + 8);
-    item = {.name = entry,
-            .name_width = length,
-            .offset = le32(fields),
-            .size = compressed != 0 ? compressed : le32(fields + 4),
-            .method = compressed != 0 ? Method::decompress : Method::stored};
+    bool packed = compressed != 0;
+    item = {.name = entry, .name_width = length, .offset = le32(fields)};
+    set_item_sizes(run, item, packed ? compressed : decoded, decoded, packed);
     return true;
   });
 }
@@ -327,20 +368,10 @@
     size_t length = arch_text(run, kArchHeader + uint64_t{le32(directory)}, directory_path);
     if (length > 0 && directory_path[length - 1] != '\\') directory_path[length++] = '\\';
     for (uint32_t f = 0; f < in_directory; ++f) {
-      const uint8_t* file = read_at_cursor(run, file_cursor, 32);
-      uint32_t name = le32(file);
-      uint32_t offset = le32(file + 4);
-      uint32_t stored = le32(file + 12);
-      uint32_t decoded = le32(file + 20);
+      ArchFile file = arch_file(read_at_cursor(run, file_cursor, 32));
       std::memcpy(path, directory_path, length);
-      arch_text(run, kArchHeader + uint64_t{name}, path + length);
-      if (!create_output(run, path, kArchPath)) continue;
-      if (stored == decoded) {
-        select_stored(run);
-        copy_to_output(run, stored, offset);
-      } else {
-        arch_blocks(run, offset, stored);
-      }
+      arch_text(run, kArchHeader + uint64_t{file.name}, path + length);
+      if (create_output(run, path, kArchPath)) copy_arch_file(run, file);
     }
   }
 }
